When the JSON reader rejects a body, the byte offset in its message is wrong for some faults. For a character that is not a hex digit in a \u escape, a lone surrogate, or a member name that occurs twice, the number lies past the fault, sometimes far past it. Someone who looks up that byte finds valid text. The message should give the offending character for a bad hex digit, the backslash of the unpaired escape for a lone surrogate, and the opening quote of the second name for a duplicate. Message wording and what is accepted should stay the same.

Fail builds its message from at_, the read position at the moment of the call. That is right when the reader looks at a byte, dislikes it and has not moved, as with "expected a member name", which is raised straight after a Peek. It is wrong when the code consumes input first and judges it afterwards, because at_ then stands behind the fault. Three kinds of fault work that way: a bad hex digit, a lone surrogate and a repeated member name.

The hex digit case is the smallest. Hex4 fetches each character with text_[at_++], so at_ has already stepped over the character by the time the final else calls Fail("bad \\u escape"). Take the body {"a":"\u00g0"}. The backslash is byte 6, the digits start at byte 8, and the g is byte 10. Today the message is "JSON at byte 11: bad \u escape", and byte 11 is the perfectly good 0 after the g. The right answer is 10.

Surrogates are further off, because a half can only be recognised once all four of its digits are read. For {"a":"\udc00"} the escape runs from byte 6 to byte 11, and the message says byte 12, which is the closing quote. A high half is worse. In {"a":"\ud83d\u0041"} the reader takes the second escape as well before it finds that this is not a low half, so it reports byte 18. If something other than a backslash follows the high half, the offset is 12, and if a different escape follows, Take('\\') has already consumed its backslash and the offset is 13. So one and the same fault gets three different distances.

The duplicate name has the largest error, since its distance has no fixed bound. The members.emplace call that detects the repetition runs only after the value has been read, so at_ stands behind the value's closing quote. For {"a":"1","a":"2"} the second name opens at byte 9, but the message says byte 16, the closing brace. With a long value the number can be hundreds of bytes away from the name it complains about.

The cause is the same in all three: Fail can only speak about the current position. I want a variant that takes the offset explicitly, FailAt, and I want Fail to become the short form that passes at_. The message is then still formatted in one place, and the calls whose position is already right need no change. The alternative is to set at_ back before calling Fail. That works, but it turns the read position into a parameter of the error message, and each site would have to save an offset and restore it anyway. Passing the offset says directly what is meant.

For the hex digit I do not need the explicit offset. If Hex4 reads text_[at_] and advances only after the digit has been accepted, at_ is still on the bad character when Fail runs. On success at_ ends up behind the four digits exactly as before, so the code that continues from there sees no difference. The check for at_ + 4 stays in front of the loop, and so does its "short \\u escape" message. That one is raised before any digit is consumed, so its offset is where the digits should begin, which is a reasonable place to point at.

For surrogates I choose the backslash of the unpaired escape rather than its first digit or the place where the partner is missing. No single digit is at fault in a lone half; the escape as a whole is, and the backslash is where a reader of the body starts looking. It also gives one answer for a high half, whether it is followed by plain text, by another kind of escape or by a \u escape that is not a low half. All three then report byte 6 in the examples above, and so does the lone low half.

Three failure calls need that start offset, and they sit inside a case of the switch in String. I would move the decoding of the escape into its own member function, UnicodeEscape, which remembers the start as at_ - 2, because the backslash and the u have just been consumed when the case is entered. It returns the finished code point or nothing, and the case shrinks to a call and AppendUtf8. The arithmetic that joins the two halves stays the same, and so do the range checks. An inner failure from Hex4 is still passed on untouched, so a bad digit in the second escape keeps the message and the offset of that digit.

For duplicates I store at_ before the name is read, when Peek has just confirmed the opening quote. I considered testing for the name before reading the value, which would make at_ nearly right without a saved offset. That would change which error wins when a repeated name also has a broken value: today the value's fault is reported, and it should remain so. Keeping the emplace where it is and passing the saved offset preserves that order. In the example the message becomes "JSON at byte 9: "a" occurs twice".

The comment on Fail has to follow. It explains the nullopt_t return type by listing the functions whose optionals it converts to, and the new function belongs in that list. The comment on Hex4 says where at_ is left, and it should now also state that a bad digit leaves at_ on that digit, because the reported offset depends on it.

What callers notice is only the number in the message. The request handler in the sandbox parses the raw request body with ParseFlatJsonObject, and the error text probably reaches whoever sent the request, which is why a usable offset matters there. The unit test also calls the function on malformed input and expects failure. Whether any of its cases compares the full message with an offset still has to be checked; if one does, it pins the wrong position and its expected number has to follow.

New tests should pin the complete message, since the text alone would pass today. I would cover the g at byte 10, a low half and a high half at byte 6, with the high half followed by plain text, by \n and by \u0041, and the second name at byte 9. One case should put whitespace before the repeated name, to show that the offset is the quote and not the comma. Another should use a bad digit in the second escape of a pair, so that the digit is reported and not the first backslash. A valid pair such as \ud83d\ude00 should still decode to one four-byte character, which guards the moved arithmetic.

@@ -75,6 +75,8 @@
       while (true) {
         SkipSpace();
         if (Peek() != '"') return Fail("expected a member name");
+        // Kept for the duplicate check, which comes only after the value has been read.
+        const size_t name_at = at_;
         auto name = String();
         if (!name) return std::nullopt;
         SkipSpace();
@@ -84,7 +86,7 @@
         auto value = String();
         if (!value) return std::nullopt;
         if (!members.emplace(*name, std::move(*value)).second)
-          return Fail("\"" + *name + "\" occurs twice");
+          return FailAt(name_at, "\"" + *name + "\" occurs twice");
         SkipSpace();
         if (Take('}')) break;
         if (!Take(',')) return Fail("expected \",\" or \"}\"");
@@ -109,21 +111,26 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
-  // Returns nullopt_t because that converts to the optional of Object, String and Hex4 alike.
-  // Callers pass an inner failure on without calling Fail again, which keeps the first message and
-  // its offset.
-  std::nullopt_t Fail(std::string message) {
-    error_ = "JSON at byte " + std::to_string(at_) + ": " + message;
+  // Reports a fault that begins at offset at, for checks that can only be made once the reader has
+  // moved past it.
+  // Returns nullopt_t because that converts to the optional of Object, String, UnicodeEscape and
+  // Hex4 alike. Callers pass an inner failure on without reporting again, which keeps the first
+  // message and its offset.
+  std::nullopt_t FailAt(size_t at, const std::string& message) {
+    error_ = "JSON at byte " + std::to_string(at) + ": " + message;
     return std::nullopt;
   }
+  // Reports a fault at the current position, so at_ must not have moved past the offending byte.
+  std::nullopt_t Fail(const std::string& message) { return FailAt(at_, message); }
 
   // Reads four hex digits of either case, shifting each in from the right, and leaves at_ behind
-  // them. The length is checked once up front, so the loop can index freely.
+  // them. The length is checked once up front, so the loop can index freely. at_ moves only after
+  // a digit is accepted, so a bad one is reported at its own offset.
   std::optional<std::uint32_t> Hex4() {
     if (at_ + 4 > text_.size()) return Fail("short \\u escape");
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[at_++];
+      char c = text_[at_];
       value <<= 4;
       if (c >= '0' && c <= '9')
         value |= c - '0';
@@ -133,8 +140,27 @@
         value |= c - 'A' + 10;
       else
         return Fail("bad \\u escape");
+      ++at_;
     }
     return value;
+  }
+
+  // Just behind the backslash and the u. Reads the digits and, after a high half, the whole escape
+  // of the low half, and gives the code point. A lone half shows only after its digits are read,
+  // so it is reported at the backslash of its own escape.
+  std::optional<std::uint32_t> UnicodeEscape() {
+    const size_t escape_at = at_ - 2;
+    auto unit = Hex4();
+    if (!unit) return std::nullopt;
+    // A low half is valid only directly after a high half, and the code below consumes that pair
+    // whole.
+    if (*unit >= 0xdc00 && *unit <= 0xdfff) return FailAt(escape_at, "lone low surrogate");
+    if (*unit < 0xd800 || *unit > 0xdbff) return unit;
+    if (!Take('\\') || !Take('u')) return FailAt(escape_at, "lone high surrogate");
+    auto low = Hex4();
+    if (!low) return std::nullopt;
+    if (*low < 0xdc00 || *low > 0xdfff) return FailAt(escape_at, "lone high surrogate");
+    return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
   }
 
   // At the opening quote.
@@ -187,20 +213,9 @@
           out += '\t';
           break;
         case 'u': {
-          auto unit = Hex4();
-          if (!unit) return std::nullopt;
-          std::uint32_t code_point = *unit;
-          // A low half is valid only directly after a high half, and the branch below consumes
-          // that pair whole.
-          if (code_point >= 0xdc00 && code_point <= 0xdfff) return Fail("lone low surrogate");
-          if (code_point >= 0xd800 && code_point <= 0xdbff) {
-            if (!Take('\\') || !Take('u')) return Fail("lone high surrogate");
-            auto low = Hex4();
-            if (!low) return std::nullopt;
-            if (*low < 0xdc00 || *low > 0xdfff) return Fail("lone high surrogate");
-            code_point = 0x10000 + ((code_point - 0xd800) << 10) + (*low - 0xdc00);
-          }
-          AppendUtf8(out, code_point);
+          auto code_point = UnicodeEscape();
+          if (!code_point) return std::nullopt;
+          AppendUtf8(out, *code_point);
           break;
         }
         default:
